The filter drawing tests build their square with one fixed drop shadow: black, falling to the right, with the square still showing. A renderer that ignored the shadow's angle, its hide-object or knockout setting, or the order of several filters could still satisfy that square.

Please cover shadows falling in the four quarter directions, a hidden and a knocked-out object, and lists of two filters where order changes the picture, including one loaded from a movie file. An added colour in the colour transform should be checked on object and shadow too. Existing checks must stay as they are.

The helper `shadowedSquare` places a blue square at (10, 10) to (20, 20) of the stage and always gives it `filters(sharpShadow(0, 5))`. That is one filter, angle 0, distance 5, and black, because `sharpShadow` leaves the colour at the struct's default. Any test that starts from this helper, and does not replace the filters afterwards, sees a single shadow to the right and nothing else.

That leaves several settings of the shadow without a picture to prove them. `sharpShadow` has an `angle` parameter, but with the value 0 a renderer that dropped the angle and always shifted along x would draw the same square. The same holds for `compositeSource` and `knockout`, which the helper never touches. `DropShadowFilter` documents `compositeSource` as hiding the object so that only its shadow shows, and that deserves a check on pixels.

The list itself is the other gap. `DisplayObject::filters` is documented as applied in order, and one filter cannot show an order. A renderer that computed each filter from the untouched object and stacked the results would look right for a list of one. It would be wrong as soon as a second filter has to work on the output of the first.

I want one place that puts the square on the stage with any list, so I split the placing out of `shadowedSquare` into `filteredSquare`, which takes a `swf::FilterList`. `shadowedSquare` then becomes a call to it with the same shadow and matrix, and its signature and result stay the same. The alternative is to let each new test call `st.place` and build its own shared list, but that would repeat the square's geometry in every case, and the pixel positions all depend on that geometry.

`sharpShadow` also needs a colour for the order cases, because a black shadow stays black under a matrix that only moves blue into green. I add it as a third parameter defaulting to `kBlack`, which equals the struct's default of (0, 0, 0, 255). Calls with two arguments therefore keep their shadow.

For the angle I turn the shadow by quarters. The filter header says that angles run clockwise from the x axis with y pointing down, so the shadow falls right, below, left and above in that sequence. Each turn checks all four points just outside the square: the one on the shadow's side must be black and the other three white. Checking the white sides matters, since a renderer that spread the shadow everywhere would pass a check of the black point alone.

Take the quarter turn as an example. The present helper uses angle 0, so (22, 15) is black and (15, 22) is white whether or not the angle is read. With `sharpShadow(M_PI / 2, 5)` the shadow covers x 10 to 20 and y 15 to 25, so (15, 22) must be black and (22, 15) must be white. A renderer that ignores the angle fails both.

The cosine of `M_PI / 2` is not exactly zero in floating point, so the offset can carry a tiny error. If the renderer rounds such an offset down, the shadow could move by a whole pixel. The sampled points lie at least two pixels from the nearest edge of the square or its shadow, so the checks do not depend on that rounding.

The hidden and the knocked-out object differ only where the shadow lies under the square. With distance 5 the shadow spans x 15 to 25, so x 15 to 20 is covered by both. At (12, 15) both cases must show the white background, because the object is gone and the shadow does not reach there. At (22, 15) both must be black. The point (17, 15) separates them: black when the object is only hidden, because the shadow is whole, and white when the object's area is knocked out of the picture. One loop over the two cases keeps that contrast in a single expression.

For the order I use two kinds of list. The first holds a shadow to the right followed by a shadow downwards. After the first filter the picture spans x 10 to 25, so the second shadow spans x 10 to 25 and y 15 to 25. The corner point (22, 22) is black only if the second filter works on the first one's output. Filters taken separately from the square would leave that point white, since neither shadow of the square alone reaches it.

The second kind mixes a blue shadow with a colour matrix that turns blue into green. `ColorMatrixFilter` stores rows of five, so index 7 is the weight of blue in green and index 12 the weight of blue in blue. With the shadow first, the square and the shadow both come out green. With the matrix first, the square is green and the shadow, made afterwards, stays blue at (22, 15). The same two filters give two different pictures, so reversing the list cannot go unnoticed. The alpha row keeps its identity values, so empty pixels stay empty.

The present colour transform test sets only `am` to 0.5, so it covers fading and no added colour. I add a case with `ra` at 255, which turns the blue square magenta and its black shadow red. The point (30, 15), beyond the shadow, must stay white: the added red belongs to the filtered picture, and where that picture is transparent there is nothing to colour. This also guards against applying the transform to the object before its shadow is made, which would leave the shadow black.

The trees built by hand skip the file format, so I also want the order to survive a movie. The glow test above it renders into its own surface and reads raw words, but `pixelAt` from the test movies header already draws a player at 100 by 100 pixels and returns an `RGBA`, so I use that and avoid a second copy of the surface code. The 40 pixel stage is then drawn at two and a half times its size: the square spans 25 to 50 and its shadow 37.5 to 62.5. The points 30, 56 and 67 on row 37 stay clear of the half-pixel edges. The shadow comes first in the list and the matrix second, so a list read or applied backwards would show blue at 56.

All the new expectations rest on the documented meaning of the filter fields and on the stage scaling that the header comment states. How the renderer computes them is outside these tests, so the new cases still have to be run against it. The header comment also gains a sentence saying that the filters of a list work one after the other, since the tests now hold the renderer to that.

@@ -1,6 +1,7 @@
 // Objects with filters on the stage: the filtered picture is made in device space, scaled with
 // the stage but not with the object, reaches past the object's own extent, and is combined with
-// the object's colour transform and blend mode.
+// the object's colour transform and blend mode. The filters of a list work one after the other,
+// each on the picture the one before it made.
 #include <cmath>
 #include <memory>
 
@@ -14,19 +15,34 @@
   return std::make_shared<const swf::FilterList>(swf::FilterList{std::move(f)});
 }
 
-swf::DropShadowFilter sharpShadow(double angle, double distance) {
+swf::DropShadowFilter sharpShadow(double angle, double distance, swf::RGBA color = kBlack) {
   swf::DropShadowFilter d;
+  d.color = color;
   d.blur = {0, 0, 1};
   d.angle = angle;
   d.distance = distance;
   return d;
 }
 
-// A blue 10 × 10 pixel square at (10, 10) of the stage with a shadow 5 pixels to the right.
+// Turns blue into green and leaves the alpha as it is.
+swf::ColorMatrixFilter blueToGreen() {
+  swf::ColorMatrixFilter m;
+  m.matrix[7] = 1;   // green takes the blue
+  m.matrix[12] = 0;  // blue keeps none of it
+  return m;
+}
+
+// A blue 10 × 10 pixel square at (10, 10) of the stage with the filters of `list`.
+swf::DisplayObject& filteredSquare(Stage& st, swf::FilterList list,
+                                   swf::Matrix m = translate(200, 200)) {
+  auto& o = st.place(1, shape(rect(0, 0, 200, 200, kBlue)), m);
+  o.filters = std::make_shared<const swf::FilterList>(std::move(list));
+  return o;
+}
+
+// The same square with a shadow 5 pixels to the right.
 swf::DisplayObject& shadowedSquare(Stage& st, swf::Matrix m = translate(200, 200)) {
-  auto& o = st.place(1, shape(rect(0, 0, 200, 200, kBlue)), m);
-  o.filters = filters(sharpShadow(0, 5));
-  return o;
+  return filteredSquare(st, {sharpShadow(0, 5)}, m);
 }
 
 TEST(FilterDrawing, TheShadowDrawsBeyondTheObject) {
@@ -40,6 +56,35 @@
   EXPECT_TRUE(near(f.at(15, 22), kWhite));
 }
 
+TEST(FilterDrawing, TheShadowFallsTheWayItsAngleSays) {
+  // Points just outside the square, clockwise: right of it, below, left, above.
+  const int sides[4][2] = {{22, 15}, {15, 22}, {7, 15}, {15, 7}};
+  for (int turn = 0; turn < 4; ++turn) {
+    Stage st;
+    filteredSquare(st, {sharpShadow(turn * M_PI / 2, 5)});
+    Frame f(st.root, 40, 40);
+    EXPECT_TRUE(near(f.at(15, 15), kBlue)) << turn;
+    for (int side = 0; side < 4; ++side)
+      EXPECT_TRUE(near(f.at(sides[side][0], sides[side][1]), side == turn ? kBlack : kWhite))
+          << turn << ' ' << side;
+  }
+}
+
+TEST(FilterDrawing, AHiddenOrKnockedOutObjectLeavesItsShadow) {
+  for (bool knockout : {false, true}) {
+    auto shadow = sharpShadow(0, 5);
+    shadow.knockout = knockout;
+    shadow.compositeSource = knockout;  // false: the object is hidden, its shadow whole
+    Stage st;
+    filteredSquare(st, {shadow});
+    Frame f(st.root, 40, 40);
+    EXPECT_TRUE(near(f.at(12, 15), kWhite)) << knockout;
+    // Where the shadow lies under the object, knocking out cuts it away.
+    EXPECT_TRUE(near(f.at(17, 15), knockout ? kWhite : kBlack)) << knockout;
+    EXPECT_TRUE(near(f.at(22, 15), kBlack)) << knockout;
+  }
+}
+
 TEST(FilterDrawing, SizesFollowTheStageScaleNotTheObjectsTransform) {
   {
     Stage st;
@@ -73,6 +118,16 @@
   Frame f(st.root, 40, 40);
   EXPECT_TRUE(near(f.at(15, 15), {127, 127, 255, 255}));
   EXPECT_TRUE(near(f.at(22, 15), {128, 128, 128, 255}));  // the shadow fades with the object
+}
+
+TEST(FilterDrawing, AnAddedColourReachesTheShadowButNotTheEmptyPart) {
+  Stage st;
+  auto& o = shadowedSquare(st);
+  o.cxform.ra = 255;
+  Frame f(st.root, 40, 40);
+  EXPECT_TRUE(near(f.at(15, 15), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(f.at(22, 15), kRed));
+  EXPECT_TRUE(near(f.at(30, 15), kWhite));
 }
 
 TEST(FilterDrawing, ABlendModeCombinesTheFilteredPicture) {
@@ -89,6 +144,31 @@
     // Black multiplies red to black; subtracting black leaves it red.
     EXPECT_TRUE(near(f.at(22, 15), mode == 3 ? kBlack : kRed)) << mode;
     EXPECT_TRUE(near(f.at(30, 15), kRed)) << mode;
+  }
+}
+
+TEST(FilterDrawing, EachFilterWorksOnWhatTheOneBeforeItMade) {
+  {
+    Stage st;
+    filteredSquare(st, {sharpShadow(0, 5), sharpShadow(M_PI / 2, 5)});
+    Frame f(st.root, 40, 40);
+    EXPECT_TRUE(near(f.at(15, 15), kBlue));
+    EXPECT_TRUE(near(f.at(22, 22), kBlack));  // the first shadow casts the second one too
+    EXPECT_TRUE(near(f.at(28, 22), kWhite));
+  }
+  {
+    Stage st;
+    filteredSquare(st, {sharpShadow(0, 5, kBlue), blueToGreen()});
+    Frame f(st.root, 40, 40);
+    EXPECT_TRUE(near(f.at(15, 15), kGreen));
+    EXPECT_TRUE(near(f.at(22, 15), kGreen));  // recoloured with the object
+  }
+  {
+    Stage st;
+    filteredSquare(st, {blueToGreen(), sharpShadow(0, 5, kBlue)});
+    Frame f(st.root, 40, 40);
+    EXPECT_TRUE(near(f.at(15, 15), kGreen));
+    EXPECT_TRUE(near(f.at(22, 15), kBlue));  // made after the recolouring
   }
 }
 
@@ -191,5 +271,21 @@
   cairo_surface_destroy(target);
 }
 
+TEST(FilterDrawing, AMovieAppliesItsPlacementsFiltersInOrder) {
+  using namespace rvtest;
+  SwfWriter w(8, 40, 40, 12);
+  w.defineShape(1, square(200, kBlue));
+  PlaceParams p = placeNew(1, 1, at(200, 200));
+  p.filters = swf::FilterList{sharpShadow(0, 5, kBlue), blueToGreen()};
+  w.placeObject3(p);
+  w.showFrame();
+  swf::Player player;
+  show(player, w.finish());
+  // Drawn at 2.5 times the stage: the square spans 25 to 50, its shadow 37.5 to 62.5.
+  EXPECT_TRUE(near(pixelAt(player, 30, 37), kGreen));
+  EXPECT_TRUE(near(pixelAt(player, 56, 37), kGreen));
+  EXPECT_TRUE(near(pixelAt(player, 67, 37), kWhite));
+}
+
 }  // namespace
 }  // namespace drawtest
